At either end of the zoom list, each refresh of the main window's command states can switch the blocked zoom step on and then straight off again, so everything listening to that action is notified twice although nothing has changed. A zoom step that stays blocked should stay quietly disabled across refreshes. The refresh routine also mixes counting elements, stretching the model title, deciding states and wording the selection text in one long body; please separate these jobs so that each can be read alone. Final enabled states, status texts and the title's edge must stay as they are.

UpdateActionStates does several jobs in one body. It fills a kActionContext, stretches the title, asks ComputeActionStates for a table of states, pushes that table into the actions, and then updates the zoom box and the status bar. The comment beside the title code says that the method runs after nearly every command, so any wasted work or stray signal in it is repeated all the time.

The concrete defect lies in the zoom steps. The loop over AllActions sets actViewZoomIn and actViewZoomOut from the table, which knows nothing about the zoom list. Further down, ZoomActionStates is asked whether a step would leave the list, and each of the two actions is set a second time to its own current state combined with that answer. The result is correct, but it is reached through a wrong intermediate state.

Take a current zoom entry for which ZoomActionStates clears zoomIn, while the table allows zooming in and the command's form is available. The action is disabled from the previous refresh. The loop calls setEnabled(true), which is a real change, and the zoom block then calls setEnabled(false), which is another. QAction emits changed for both, so every button or menu entry bound to it reacts twice. The next refresh does the same again, although neither the model nor the zoom has moved.

The cause is that the limit is applied to the actions instead of to the table. The present comment even warns that the zoom block must stay after the loop, because it reads back what the loop has just written. I want the opposite order: the table is finished first, including the zoom limit, and then each action is set once from it. In the example above the loop calls setEnabled(false) on an action that is already disabled, and QAction emits nothing in that case.

The limit can only take away. LimitActionState writes false under the action's object name when the step is not allowed, and it leaves the table alone otherwise. A step that the context or the rights have disabled therefore cannot come back through the zoom list, which is the guarantee that the isEnabled combination gives today. The loop still combines the table's value with IsCommandFormAvailable, so the final value is the same conjunction of three conditions as before.

I considered comparing pointers inside the loop and treating the two zoom actions specially there. That also sets each action once, but it puts a zoom rule into a loop that is otherwise uniform. Since the loop already looks up states by objectName, using the same key for the limit is the more natural fit. It does add one more dependency on the names, so the comment in AssignActionCodes about renaming an action should mention it.

ZoomActionStates itself stays a call from the method, with the same argument as now, cboZoom->currentIndex(). Without a zoom box there is no limit at all, as today. The box's own enabled state needs an open model, at least one counted object and level 2 or deeper. That rule concerns a widget and not an action, so it stays after the loop.

The second half of the work is readability. The object pass counts objects, lanes and selections for the context, but it also remembers the title and the rightmost edge, which serve something else entirely. I move the pass into a file-local function that writes only the context and returns the title and the edge together in a small struct. The connector count becomes its own short function, and stretching the title becomes a third one, which is the only one of the three that changes the model.

One question is when to stretch the title. It could wait until all the actions are set, so that the gathering phase would be purely reading. However, the struct holds a raw comTObj pointer, and setting actions emits signals whose handlers I would then have to trust not to remove that object. I therefore keep the stretch directly after the count, where it happens today, and say so in a comment.

The arithmetic moves unchanged. With zoom 100, scroll position 40 and one object at Left 300 with Width 120, the edge is 35 + 40 + 420 = 495, both in the present lines and in the new ones. The viewport is still asked to repaint only when cModObjMaxRight differs from that value. The right edge still starts at 0, so objects lying wholly left of the client area do not pull it below 0. A window without a title still skips the step.

The counting rules also need care, because they are easy to disturb. The first object of type 81 is the title, and further objects of that type are neither counted nor treated as titles. A model holding only its title has 0 objects, so the zoom box stays off. The last selected type remains that of the last selected object in list order. I give the number 81 a name, because a bare literal explains nothing once it stands in a function of its own.

The status text is a nested conditional with four outcomes, and I turn it into a function with early returns. Without a model window it gives an empty string, for 0 selected objects TextNothingSelected, and for 1 TextOneSelected. For 3 it gives "3 " followed by TextSelected. A connector selected alone still reads as nothing selected, since only the object count is passed in. The function needs the main window only for its public texts and for CurrentModelWindow.

All the helpers go into an unnamed namespace in this file, because TfrmMDI's declaration does not have to know about them. They receive the window, the context or the table as parameters, so each signature shows what the function may touch. Because one of them takes a QHash by reference, I include that header directly. Callers of UpdateActionStates see no difference in how it is called or when it returns early. The only thing they could notice is the missing pair of changed signals at the ends of the zoom list.

A test should pin down exactly that. It puts the zoom box on an entry where one step is blocked, refreshes once, attaches a signal spy to the blocked action, refreshes again and expects no changed signal and a disabled action. A second case moves to a middle entry and expects the step to be enabled again when the context allows it, and still disabled when the context does not. For the moved code, checks on the value 495 and on the texts for 0, 1 and 3 selected objects would guard against slips.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -102,10 +103,103 @@
 void TfrmMDI::AssignActionCodes()
 {
   // The code is looked up by object name, so actions must be named before this runs. Renaming one
-  // changes the code it gets here and the state it gets in UpdateActionStates.
+  // changes the code it gets here and the state it gets in UpdateActionStates, where the limits of
+  // the zoom list go by object name as well.
   for (QAction *action : AllActions())
     action->setProperty("stateCode", ActionStateCode(action->objectName()));
 }
+
+// The steps of UpdateActionStates that need no more than what they are given.
+namespace {
+
+// The object type of a model's title, which is not one of the counted objects.
+constexpr int kTitleObjOccType = 81;
+
+// What the pass over the objects finds for the title: the title itself, null without one, and the
+// right edge of the rightmost counted object, never below 0.
+struct kTitleExtent {
+  comTObj *title = nullptr;
+  int right = 0;
+};
+
+// Counts the window's objects into the context: all, the selected ones, and whether lanes are
+// among them. Only the context is written; what the title needs is returned.
+kTitleExtent AddObjectsToContext(const TfrmModel &window, kActionContext &context)
+{
+  kTitleExtent extent;
+  for (comTObj *o : window.Objects()) {
+    // The first object of the title's type is taken as the title, and none of that type is counted.
+    // A model holding only its title therefore has 0 objects, and selecting the title leaves
+    // selectedObjects as it was.
+    if (o->cObjOccType == kTitleObjOccType) {
+      if (!extent.title)
+        extent.title = o;
+      continue;
+    }
+    extent.right = std::max(extent.right, o->Left + o->Width);
+    context.horzLanes = context.horzLanes || kClassMethodology::IsHorizontalSwimlaneType(o->cObjOccType);
+    context.vertLanes = context.vertLanes || kClassMethodology::IsVerticalSwimlaneType(o->cObjOccType);
+    ++context.objects;
+    if (o->cSelected) {
+      ++context.selectedObjects;
+      // This is the last selected object in list order, not the one clicked last, so it
+      // identifies the selection only when selectedObjects is 1.
+      context.lastSelectedObjectType = o->cObjOccType;
+    }
+  }
+  return extent;
+}
+
+// Counts the window's connectors into the context, all and the selected ones.
+void AddConnectorsToContext(const TfrmModel &window, kActionContext &context)
+{
+  for (const comTCxn *c : window.Connectors()) {
+    ++context.connectors;
+    if (c->cSelected)
+      ++context.selectedConnectors;
+  }
+}
+
+// The model's title reaches the right edge of the drawing.
+void FitTitleToDrawing(TfrmModel &window, const kTitleExtent &extent)
+{
+  if (!extent.title)
+    return;
+  // The edge is 35 percent of the zoom value, plus the scroll position, plus the rightmost
+  // object edge. With zoom 100, position 40 and an object at Left 300 with Width 120, that is
+  // 35 + 40 + 420 = 495.
+  const int maxRight = window.Zoom() * 35 / 100 + window.HorzPosition() + extent.right;
+  // The repaint is asked for only when the edge has moved, since the states are updated after
+  // nearly every command.
+  if (extent.title->cModObjMaxRight != maxRight) {
+    extent.title->cModObjMaxRight = maxRight;
+    window.viewport()->update();
+  }
+}
+
+// Takes an action's state away when it is not allowed. It never grants one, so what the context or
+// the rights disabled stays disabled.
+void LimitActionState(QHash<QString, bool> &states, const QAction &action, bool allowed)
+{
+  if (!allowed)
+    states.insert(action.objectName(), false);
+}
+
+// The status bar's text for the selection. Only objects are counted, not connectors: three
+// selected objects give "3 " followed by TextSelected, while a connector selected alone still
+// reads as nothing selected.
+QString SelectionStatusText(const TfrmMDI &mdi, int selectedObjects)
+{
+  if (!mdi.CurrentModelWindow)
+    return QString();
+  if (selectedObjects == 0)
+    return mdi.TextNothingSelected;
+  if (selectedObjects == 1)
+    return mdi.TextOneSelected;
+  return QString::number(selectedObjects) + QLatin1Char(' ') + mdi.TextSelected;
+}
+
+}  // namespace
 
 void TfrmMDI::UpdateActionStates()
 {
@@ -114,7 +208,8 @@
   if (Busy || !ProcessExplorer || ProcessExplorer->Busy)
     return;
   // The context is filled in three steps, by the panel, the model window and the copy buffer. All
-  // three must be done before ComputeActionStates reads it.
+  // three must be done before ComputeActionStates reads it, and no action is set here before the
+  // table of states is final.
   kActionContext context;
   ProcessExplorer->PrepareActionStates(context);
   // The model window's part, counted from its elements.
@@ -123,73 +218,36 @@
   if (CurrentModelWindow) {
     context.modelType = CurrentModelWindow->ModelType;
     context.modified = CurrentModelWindow->Modified;
-    comTObj *title = nullptr;
-    int right = 0;
-    for (comTObj *o : CurrentModelWindow->Objects()) {
-      // The first object of type 81 is taken as the title, and none of that type is counted. A
-      // model holding only its title therefore has 0 objects, and selecting the title leaves
-      // selectedObjects as it was.
-      if (o->cObjOccType == 81) {
-        if (!title)
-          title = o;
-        continue;
-      }
-      right = std::max(right, o->Left + o->Width);
-      context.horzLanes = context.horzLanes || kClassMethodology::IsHorizontalSwimlaneType(o->cObjOccType);
-      context.vertLanes = context.vertLanes || kClassMethodology::IsVerticalSwimlaneType(o->cObjOccType);
-      ++context.objects;
-      if (o->cSelected) {
-        ++context.selectedObjects;
-        // This is the last selected object in list order, not the one clicked last, so it
-        // identifies the selection only when selectedObjects is 1.
-        context.lastSelectedObjectType = o->cObjOccType;
-      }
-    }
-    for (const comTCxn *c : CurrentModelWindow->Connectors()) {
-      ++context.connectors;
-      if (c->cSelected)
-        ++context.selectedConnectors;
-    }
-    // The model's title reaches the right edge of the drawing.
-    if (title) {
-      // The edge is 35 percent of the zoom value, plus the scroll position, plus the rightmost
-      // object edge. With zoom 100, position 40 and an object at Left 300 with Width 120, that is
-      // 35 + 40 + 420 = 495.
-      const int maxRight =
-          CurrentModelWindow->Zoom() * 35 / 100 + CurrentModelWindow->HorzPosition() + right;
-      // The repaint is asked for only when the edge has moved, since this method runs after nearly
-      // every command.
-      if (title->cModObjMaxRight != maxRight) {
-        title->cModObjMaxRight = maxRight;
-        CurrentModelWindow->viewport()->update();
-      }
-    }
+    const kTitleExtent extent = AddObjectsToContext(*CurrentModelWindow, context);
+    AddConnectorsToContext(*CurrentModelWindow, context);
+    // The extent points at the title object, so it is used here, before any action is set and its
+    // signals run other code.
+    FitTitleToDrawing(*CurrentModelWindow, extent);
     context.undoCount = UndoStack.GetCount();
     context.canUndo = UndoStack.CanUndo();
     context.canRedo = UndoStack.CanRedo();
   }
   // The copy buffer's part (copy and paste).
   PrepareClipboardActionStates(context);
-  const QHash<QString, bool> states = ComputeActionStates(context);
+  QHash<QString, bool> states = ComputeActionStates(context);
+  // At the first or last zoom entry the step that would leave the list is off. The limit goes into
+  // the table before the loop, so a blocked step is not switched on and off again at every update.
+  if (cboZoom) {
+    bool zoomIn = true, zoomOut = true;
+    ZoomActionStates(cboZoom->currentIndex(), zoomIn, zoomOut);
+    LimitActionState(states, *actViewZoomIn, zoomIn);
+    LimitActionState(states, *actViewZoomOut, zoomOut);
+  }
   // An action the table does not know stays disabled.
   for (QAction *action : AllActions())
     action->setEnabled(states.value(action->objectName(), false) && IsCommandFormAvailable(action->objectName()));
   // The favourites bar's box is the user's option, as the others are.
   if (ckbViewFavToolbar)
     ckbViewFavToolbar->setEnabled(context.signedIn);
-  if (cboZoom) {
-    // The title is not among the counted objects, so a model with nothing but its title keeps the
-    // zoom box off.
+  // The title is not among the counted objects, so a model with nothing but its title keeps the
+  // zoom box off.
+  if (cboZoom)
     cboZoom->setEnabled(context.modelOpen && context.objects >= 1 && context.level >= 2);
-    // At the first or last zoom entry the step that would leave the list is off.
-    bool zoomIn = true, zoomOut = true;
-    ZoomActionStates(cboZoom->currentIndex(), zoomIn, zoomOut);
-    // The loop above has just set these two actions. Combining with that state means the zoom list
-    // can only switch a step off, never bring back one that the context or rights disabled, so
-    // this must stay after the loop.
-    actViewZoomIn->setEnabled(actViewZoomIn->isEnabled() && zoomIn);
-    actViewZoomOut->setEnabled(actViewZoomOut->isEnabled() && zoomOut);
-  }
   // The hot spot shows on a connector selected alone.
   if (CurrentModelWindow)
     CurrentModelWindow->UpdateConnectorHotSpots();
@@ -199,14 +257,8 @@
     SetPaletteEnabled(context.editable);
   if (CurrentModelWindow)
     CurrentModelWindow->viewport()->setCursor(EditModeCursor(CurrentModelWindow->EditMode));
-  // Only objects are counted here, not connectors. Three selected objects give "3 " followed by
-  // TextSelected, while a connector selected alone still reads as nothing selected.
   if (StatusPanels[3])
-    StatusPanels[3]->setText(!CurrentModelWindow               ? QString()
-                             : context.selectedObjects == 0 ? TextNothingSelected
-                             : context.selectedObjects == 1 ? TextOneSelected
-                                                            : QString::number(context.selectedObjects) +
-                                                                  QLatin1Char(' ') + TextSelected);
+    StatusPanels[3]->setText(SelectionStatusText(*this, context.selectedObjects));
   // The floating palette works from one anchor object, so it goes away with no selection as well
   // as with several objects.
   if (context.selectedObjects != 1)
